The scrollbar handle lands in the wrong place when its length changes while the value is above the minimum. After a new page step, a new range or a resize, the handle's position is still worked out from the length it had before, so it can stick out past the end of its travel, stop short of it, or sit at the start although the value is high. It stays there until the next layout. The handle should match the current value, range, page step and size as soon as any of them changes, because presses are tested against the same rectangle.

The handle is placed by multiplying PixelsPerValue() with the distance of value() from minimum(). PixelsPerValue() subtracts handle_rect_.width() from handle_travel_ and divides the rest by the range. The trouble is the moment of the call: the new length is already in the local variable length, but handle_rect_ is only assigned after the position is known. At that point handle_rect_ still describes the handle of the previous layout, so the new handle gets its new length and a position that belongs to the old one.

The fault needs two conditions. The length must differ from that of the previous layout, and the value must not be the minimum, because at the minimum the offset is skipped and the handle sits at the start anyway. A plain value change leaves the length alone, so scrolling looks right. A new page step, a new range or a resize can change the length. The next layout then finds the correct width in handle_rect_ and puts the handle right, so the fault looks like a handle that jumps on the first scroll after a zoom.

The figures in the existing comment make a good example: a travel of 224, a page of 100 and a range of 0 to 900 give a length of 22. With the value at 900, the step is 202 / 900 and the handle starts 202 pixels into its travel, ending exactly at 224. If the page step now becomes 300, the length is 224 * 300 / 1200 = 56. The present code still uses the width of 22, so the offset remains 202 and the handle ends at 258, which is 34 pixels past its travel. With the length of 56, the step is 168 / 900, the offset is 168 and the handle ends at 224 again.

The opposite direction fails too. Going back from a page of 300 to 100 at the value 900, the present code takes the old width of 56, places the handle at 168 and ends it at 190, again 34 pixels off. The worst case is a previous handle that is longer than the new travel. Then std::max turns the negative step into 0, and the handle sits at the start whatever the value is. A resize from a very different size can probably produce this.

The smallest repair would be to store the new width in handle_rect_ just before calling PixelsPerValue(). That works, but it leaves the position depending on a half-updated member and on the order of two statements, which is how the fault arises now. Running the layout twice would hide the cause in the same way. I prefer to make the length an explicit input of the calculation. A parameter on PixelsPerValue() would alter the class declaration, so the arithmetic goes into a function local to this file, StepPixels.

PixelsPerValue() stays, because a drag needs the step of the handle as it is laid out now, and after a layout handle_rect_ holds just that. It passes the stored width to StepPixels, so dragging and placing share one formula and cannot drift apart. The layout passes the length it has just computed.

The limits of the formula stay as they are. An empty range gives a step of 0, and a handle longer than its travel gives 0 and not a negative step. The check against minimum() also stays. Where the length has not changed since the previous layout, both ways compute the same numbers, so such positions do not move. The knob is not affected by the wrong position, since its place follows from the length and the travel. HandleRect() is public, so a caller that reads it straight after a page step change gets the corrected position.

A test should set a range and a value above the minimum, change only the page step, and compare HandleRect() at once, without another value change. At the maximum value, the right edge should meet the end of the travel, both when the handle grows and when it shrinks. A second case should set the value first and resize afterwards. I still have to check that no existing test expects the late position.

@@ -1,10 +1,11 @@
 /*
  * Computes all areas of the bar as rectangles, then paints them and tests presses against the same
  * rectangles, so what is drawn and what can be hit agree. A resize lays out everything; a slider
- * change moves only the handle and the knob, which follow from value, range and page step. A press
- * records where it began, and the moves after it are measured from that record until the release
- * clears it. Handle drags set the slider's value here, while knob drags only emit a ratio and
- * leave the zoom to whoever listens.
+ * change moves only the handle and the knob, which follow from value, range and page step. Either
+ * way the handle's length comes first, and its position follows from that length. A press records
+ * where it began, and the moves after it are measured from that record until the release clears
+ * it. Handle drags set the slider's value here, while knob drags only emit a ratio and leave the
+ * zoom to whoever listens.
  */
 #include "view/common/timeline/PianoHorScrollbar.h"
 
@@ -24,6 +25,17 @@
 const QColor kMark(111, 114, 116);
 const QColor kInnerGroove(16, 18, 22);
 const QColor kHandle(83, 86, 89);
+
+// Handle pixels per value step. The steps share the travel that a handle of this length leaves
+// free: with 224 of travel, a handle of 22 and a range of 900, a step is 202 / 900, about 0.22
+// pixels. An empty range gives 0, and so does a handle longer than its travel, not a negative
+// step.
+double StepPixels(double travel, double length, double range) {
+    if (range <= 0.0) {
+        return 0.0;
+    }
+    return std::max(0.0, (travel - length) / range);
+}
 
 }  // namespace
 
@@ -84,11 +96,16 @@
     // range. With a travel of 224, a page of 100 and a range of 0 to 900, the length is 224 * 100
     // / 1000 = 22, well above the height of 8.
     const qint64 length = std::max(paged, handle_height);
+    // The step is taken from the new length. handle_rect_ still holds the handle of the previous
+    // layout here, so PixelsPerValue(), which reads it, would place this one by the old length.
+    const double handle_length = static_cast<double>(length);
+    const double range = static_cast<double>(maximum()) - minimum();
+    const double step = StepPixels(handle_travel_, handle_length, range);
     double position = track.x() + track_margin_;
     if (value() != minimum()) {
-        position += PixelsPerValue() * (static_cast<double>(value()) - minimum());
-    }
-    handle_rect_ = QRectF(position, track.top() + inset_, static_cast<double>(length), static_cast<double>(handle_height));
+        position += step * (static_cast<double>(value()) - minimum());
+    }
+    handle_rect_ = QRectF(position, track.top() + inset_, handle_length, static_cast<double>(handle_height));
 
     // The knob stands for the handle's share of the travel: a short handle
     // (zoomed in) puts it to the right.
@@ -101,15 +118,11 @@
                         left_button_rect_.top() + knob_inset_, 2 * radius, 2 * radius);
 }
 
-// The steps share the travel the handle leaves free: with 224 of travel, a handle of 22 and a
-// range of 900, a step is 202 / 900, about 0.22 pixels. A handle longer than its travel gives 0,
-// not a negative step.
+// The step of the handle as it is laid out now, for turning a drag into values. The layout itself
+// must not use it, as it reads the stored handle.
 double PianoHorScrollbar::PixelsPerValue() const {
     const double range = static_cast<double>(maximum()) - minimum();
-    if (range <= 0.0) {
-        return 0.0;
-    }
-    return std::max(0.0, (static_cast<double>(handle_travel_) - handle_rect_.width()) / range);
+    return StepPixels(handle_travel_, handle_rect_.width(), range);
 }
 
 void PianoHorScrollbar::resizeEvent(QResizeEvent* event) {
